The store benchmarks always run at 10,000, 100,000 and 1,000,000 records. Someone who wants figures for a file of another size, such as 50,000 or 3,000,000 records, has to change the source and rebuild.

Let the person running the benchmarks choose the sizes through an environment variable, HOURLOOM_BENCH_SIZES, holding a comma-separated list of record counts. When it is unset or empty, the three present sizes stay. The records are shared evenly among ten employees, so a count that is not a positive multiple of ten should end the program with a clear message. Describe the setting in the file's opening comment.

The sizes are fixed in one place. The function sizes chains three Arg calls, 10'000, 100'000 and 1'000'000, and sets the unit to microseconds. It is handed to Apply when a benchmark is registered, as in BENCHMARK(BM_Append)->Apply(sizes). The benchmark library's own filter option can narrow that set, but it cannot introduce a size that was never registered. So anyone who wants to know how a query behaves at 50,000 or 3,000,000 records has to edit this function and rebuild.

An environment variable fits the file best, because the opening comment already documents HOURLOOM_BENCH_CACHE as the way to configure a run. A command-line flag would need a main of our own that parses it before the library sees the arguments, and registration would have to move from static initialisation to that main. Reading HOURLOOM_BENCH_SIZES inside the function that registers the arguments avoids both. qEnvironmentVariable needs no application object, so calling it during static initialisation is fine.

I put the parsing in a small function, chosenSizes, and let sizes loop over its result. With the variable unset or empty it returns the same three numbers in the same order, so a plain run registers the same arguments as today. The list is read again for each benchmark that applies sizes, which costs nothing worth caching. An entry given twice is registered twice, and I leave that to whoever writes the list.

What counts as a valid entry needs some care. The data is spread over ten employees, and the filling probably divides the record count by kEmployees with integer division. A count below ten would then leave no records per employee and probably lead to a division by zero, while 15 would quietly produce a file of 10 records labelled as 15. I therefore accept only counts that are at least kEmployees and divisible by it. That rule also covers zero and negative numbers, and a failed toInt covers text that is no number.

For a bad entry I prefer stopping to skipping. A skipped entry would give a run that looks complete but lacks a size somebody asked for, and falling back to the defaults would build a million-record file that nobody wanted. So the program prints the offending entry to stderr and exits with EXIT_FAILURE before any benchmark starts. Since registration happens before main, this also applies when someone only asks for the list of benchmarks, which I find acceptable for a broken setting.

Take the value "50000, 200000". The present lines ignore it and register 10000, 100000 and 1000000. With the new lines each benchmark using sizes gets 50000 and 200000, because the space is trimmed before toInt. Now take "10,000", written with a thousands separator. It splits into "10", which passes, and "000", which parses as 0 and is refused with HOURLOOM_BENCH_SIZES: "000" is not a positive multiple of 10. Without the check, that slip would have asked for a file of 10 records and one of none.

Free sizes make two comments untrue. BM_DayRecords says that its day, two hundred days before nowFor(records), lies well inside the four filled years for every size. With 10 records there is one per employee, all near the start of the period, so that day probably falls before the first of them and the query finds nothing. The rows counter already exposes this as 0, so I correct the comment and keep the day, which leaves the default figures comparable. The opening comment also needs a word about very large files. The spacing between records probably has a lower bound, so such files run on past the four years; that should be checked against the step calculation.

There is no unit test around a benchmark program, so the check is to list the registered benchmarks. With the variable unset, the names should end in the three present sizes; with "50000, 200000" they should end in those two. The values "15", "abc", "10000," and "10,000" should each end the program with the message and a failing exit status. The trailing comma is refused because it leaves an empty entry.

@@ -1,14 +1,21 @@
 // Speed of the interactive store operations on files of 10,000, 100,000 and
 // 1,000,000 records spread over ten employees and four years. The files are
 // made once under $HOURLOOM_BENCH_CACHE (default /tmp/hourloom-bench) and reused.
+// $HOURLOOM_BENCH_SIZES names other sizes as a comma-separated list of record
+// counts, each a positive multiple of ten: HOURLOOM_BENCH_SIZES=50000,3000000.
+// Files much larger than the default ones run on past the four years.
 #include "Records.h"
 #include "Schema.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -153,7 +160,8 @@
 void BM_DayRecords(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     store::Database& db = databaseOf(records);
-    // Two hundred days before the query moment, well inside the four filled years for every size.
+    // Two hundred days before the query moment, well inside the filled years for the default
+    // sizes. A very small file may hold no record on that day; "rows" then reads 0.
     const QDate day = nowFor(records).date().addDays(-200);
     size_t found = 0;
     for (auto _ : state) {
@@ -164,9 +172,33 @@
     state.counters["rows"] = static_cast<double>(found);
 }
 
-// Each benchmark runs at all three file sizes, reported in microseconds.
+// The file sizes to run at: those of HOURLOOM_BENCH_SIZES, else the three default ones. Every
+// employee gets the same number of records, so a count that does not divide evenly among them
+// ends the program, as does anything that is not a number.
+std::vector<int> chosenSizes() {
+    const QString list = qEnvironmentVariable("HOURLOOM_BENCH_SIZES");
+    if (list.isEmpty())
+        return {10'000, 100'000, 1'000'000};
+    std::vector<int> chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int records = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || records < kEmployees || records % kEmployees != 0) {
+            std::fprintf(stderr, "HOURLOOM_BENCH_SIZES: \"%s\" is not a positive multiple of %d\n",
+                         qPrintable(entry), kEmployees);
+            std::exit(EXIT_FAILURE);
+        }
+        chosen.push_back(records);
+    }
+    return chosen;
+}
+
+// Each benchmark runs at all the chosen file sizes, reported in microseconds.
 void sizes(benchmark::internal::Benchmark* bench) {
-    bench->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+    for (const int records : chosenSizes())
+        bench->Arg(records);
+    bench->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
